Tighten how the canvas is redrawn. Today each painted cell, and each cell of an undone or redone stroke, schedules a repaint of the whole canvas, even when no pixel gets a new colour. The full-screen logo has the opposite fault: once its pixels are set, nothing asks for a repaint. Cell drawing should repaint just the area whose pixels changed, with one request for a whole undo or redo step, and the full-screen logo should request its own repaint. The EPA 2.0 and full-screen logos should also share one way of being rendered and copied. The pixels on the canvas must stay as they are now.

The canvas keeps its own image, and its `setPixel` leaves the repaint to the caller, who has to call `update()` when finished. So every drawing path in `LogoEditor` carries that duty itself, and the paths do not carry it equally well. Some ask for far more than they changed, and one asks for nothing after its last pixel.

`drawCell` is the path that asks for too much. It writes the pixels of one cell and then calls `canvas_.update()` without a rectangle, which marks the entire widget as dirty. Painting by dragging probably reaches it for every cell the pointer crosses, and possibly again for moves inside the same cell. `drawStep` calls `drawCell` for every `CellChange`, so taking back a stroke repeats that request for each cell in it.

`drawFullScreen` has the reverse problem. It clears the canvas, sets the pixels of the scaled picture and returns, and the branch in `RedrawCanvas` that calls it returns straight afterwards. The picture most likely still appears, because `clear()` probably schedules a repaint of its own and Qt delivers it later, after the pixels are in place. That is luck resting on another class, so I want the branch to call `canvas_.update()` itself.

For cells I introduce a small helper class, `ChangedPixels`, local to this source file. It compares each new colour with the one in `canvas_.image()`, writes only where the two differ, and grows a `QRect` around the pixels it wrote. When the drawing is finished, `requestRepaint` passes that rectangle to `update()`, or does nothing if the rectangle is empty. The comparison costs one read per pixel, and a cell has just 112 pixels.

Take a tall logo with the grid shown, whose drawing area is 155 by 136 pixels, so the widget is 159 by 140. Suppose the cell at column 5, row 2 is painted. Its top left pixel is at (46, 31) in the drawing area. The present `drawCell` marks all 22260 widget pixels as dirty. With the new code the request is at most the 8 by 14 rectangle at (48, 33) in widget coordinates, and it is smaller when the glyph does not reach the edges of the cell.

The shift from (46, 31) to (48, 33) is the detail that is easy to get wrong. `setPixel` counts from inside the sunken frame, whereas `QWidget::update` counts from the corner of the widget. `CanvasFrameWidth` is the distance between the two, so the rectangle is translated by it in both directions. Without the translation, the last two columns and rows of a cell would keep their old colour on screen until something else caused a repaint.

The second example is a cell painted again in the colour it already shows. The present lines write the same 112 values and still request a full repaint. In the new code every comparison finds an equal colour, the rectangle stays empty and no request is made. The same holds for a cell whose glyph has no bits set, because its pixels are black under any attribute.

For undo and redo the batch has to span the whole step, so `drawStep` cannot simply go on calling `drawCell`. I move the pixel work into a free function, `PaintCell`, which takes the `ChangedPixels` to write through. `drawCell` then wraps a single call of it, and `drawStep` runs its loop over one shared object before making one request. A stroke of three neighbouring cells, which gives three full requests today, gives a single request for the rectangle around those cells.

I considered a `QRegion` instead of one rectangle. It would be tighter for a stroke that touches two opposite corners, where the surrounding rectangle comes close to the whole canvas. That case is no worse than the present behaviour, though, and building a region pixel by pixel is more work than it saves on a canvas this small. Qt also merges pending updates, so the main gain is the smaller area, and the lower number of requests matters less.

A redraw of the full-screen logo should keep a plain `update()` and not go through `ChangedPixels`. The function clears the canvas first, so the margins beside the centred picture may have changed as well, and a rectangle around the picture alone would miss them. If the logo fails to render, the canvas has still been erased, so asking for the whole widget is right in that case too.

The two rendered logos also duplicate work. `drawImageEpa2` and `drawFullScreen` both call `RenderPreview`, check the result, unwrap the `RgbImage` and copy pixels in a nested loop. I put the first part into `RenderedLogo`, which returns a `QImage`, and the loop into `DrawPicture`, which takes the position of the top left pixel. The EPA 2.0 logo is drawn at (0, 0), and the full-screen logo is still scaled with the same aspect and smoothing options and placed at the same centred point.

Lifetime needs care here. A `QImage` built on `image.pixels.data()` only wraps that memory, which is safe in the present function because the `RgbImage` outlives the scaling. `RenderedLogo` returns after its `RgbImage` is destroyed, so it has to return a `copy()`. A failed render comes back as a null image. `DrawPicture` draws nothing from one, because its height is 0, so a broken EPA 2.0 logo leaves the canvas as it was. `drawFullScreen` keeps an explicit check, since scaling a null image makes Qt print a warning.

Pixels outside the canvas deserve a look as well. `LogoCanvas::setPixel` drops them, but `ChangedPixels` reads the image before it writes, and `QImage::pixel` must not be called with coordinates outside the image. The `valid` check therefore comes first, and such a pixel neither reaches the canvas nor enlarges the rectangle. The private member functions keep their signatures, so nothing outside this source file has to follow.

A test should first pin the pixels: the canvas image after painting, undo and redo should equal the image a full `RedrawCanvas` produces, both with the grid and without it. The repaint area can be checked by an event filter on a shown canvas that looks at the region of the `QPaintEvent` once pending events are processed. Painting one cell should give a region inside that cell, shifted by the frame. Counting paint events alone would prove little, since Qt already merges several requests into one event.

@@ -3,7 +3,8 @@
  * and each outcome it returns is drawn back as a read-out and a painted cell. RedrawCanvas resizes
  * the canvas and takes its pixels from one of three sources: the full-screen logo, the EPA 2.0
  * logo, or the document's cells with the grid offset. Undo and redo ask the painting history for a
- * step and repaint its cells with the before or after attributes.
+ * step and repaint its cells with the before or after attributes. Drawing cells repaints only the
+ * part of the canvas whose pixels changed, once for a whole step; RedrawCanvas repaints all of it.
  */
 #include "canvas/LogoEditor.h"
 
@@ -17,10 +18,15 @@
 #include "editor/WindowPlaces.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace kalvero {
 namespace {
@@ -35,6 +41,69 @@
         return result;
     }();
     return colours;
+}
+
+// The pixels that one drawing operation changes on the canvas. A pixel that has its colour already
+// is left alone, and only the rectangle around the changed ones is repainted.
+class ChangedPixels {
+public:
+    explicit ChangedPixels(LogoCanvas& canvas) : canvas_(canvas) {}
+
+    void set(int x, int y, QRgb colour) {
+        // A pixel beyond the canvas is dropped before the image is asked for its colour.
+        if (!canvas_.image().valid(x, y) || canvas_.image().pixel(x, y) == colour) {
+            return;
+        }
+        canvas_.setPixel(x, y, colour);
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+
+    // To be called once, after the last pixel; asks for nothing when no pixel changed.
+    void requestRepaint() {
+        if (bounds_.isEmpty()) {
+            return;
+        }
+        // Pixels are counted from inside the frame, but update() counts from the widget's corner.
+        canvas_.update(bounds_.translated(CanvasFrameWidth, CanvasFrameWidth));
+    }
+
+private:
+    LogoCanvas& canvas_;
+    QRect bounds_;
+};
+
+// Draws one cell in the colour; pixels its pattern leaves unset are drawn in palette colour 0.
+void PaintCell(const LogoDocument& document, const CanvasGeometry& geometry, int column, int row,
+               QRgb colour, ChangedPixels& changed) {
+    const QRgb black = ScreenPalette()[0];
+    ForEachCellPixel(document, geometry, column, row, 1, [&](int x, int y, int set) {
+        changed.set(x, y, set != 0 ? colour : black);
+    });
+}
+
+// An EPA 2.0 or full-screen logo as `render` draws it: in its own palette, without a grid. A null
+// image when it fails to render.
+QImage RenderedLogo(std::span<const std::uint8_t> logo) {
+    const FileResult<RgbImage> picture = RenderPreview(logo, {});
+    if (!picture) {
+        return {};
+    }
+    const RgbImage& image = picture.value();
+    // The inner QImage only wraps the rendered pixels, as rows of width times three bytes;
+    // copy() keeps them when the RgbImage is gone.
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                  image.width * 3, QImage::Format_RGB888)
+        .copy();
+}
+
+// Copies the picture to the canvas, its top left pixel to `at`; a null image draws nothing.
+void DrawPicture(LogoCanvas& canvas, const QImage& picture, const QPoint& at) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // setPixel drops any pixel that falls beyond the canvas.
+            canvas.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +134,7 @@
     // only when neither is shown.
     if (document_.showsFullScreen()) {
         drawFullScreen();
+        canvas_.update();
         return;
     }
     if (document_.showsImageEpa2()) {
@@ -80,20 +150,9 @@
 }
 
 void LogoEditor::drawImageEpa2() {
-    // As `render` draws it: in its own palette, from the top left, without a grid.
-    const FileResult<RgbImage> picture = RenderPreview(document_.ImageEpa2(), {});
-    // A logo that fails to render leaves the canvas as it was, without erasing it.
-    if (!picture) {
-        return;
-    }
-    const RgbImage& image = picture.value();
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb colour = image.at(x, y);
-            // setPixel drops any pixel that falls beyond the canvas.
-            canvas_.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
-        }
-    }
+    // From the top left. A logo that fails to render leaves the canvas as it was, without
+    // erasing it.
+    DrawPicture(canvas_, RenderedLogo(document_.ImageEpa2()), QPoint(0, 0));
 }
 
 void LogoEditor::drawFullScreen() {
@@ -102,26 +161,17 @@
     koordinaten_.clear();
     // Erased first so that the margins left by the centred picture show the background.
     canvas_.clear();
-    const FileResult<RgbImage> picture = RenderPreview(document_.ImageFullScreen(), {});
-    if (!picture) {
+    const QImage picture = RenderedLogo(document_.ImageFullScreen());
+    if (picture.isNull()) {
         return;
     }
-    const RgbImage& image = picture.value();
-    // Wraps the rendered pixels, without copying them, as rows of width times three bytes;
-    // scaled() builds the new image while the RgbImage still exists.
     const QImage fitted =
-        QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-               image.width * 3, QImage::Format_RGB888)
-            .scaled(canvas_.image().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.scaled(canvas_.image().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The picture is centred: for example, a 640 by 400 picture on a 640 by 480 canvas starts at
     // (0, 40).
     const QPoint at((canvas_.image().width() - fitted.width()) / 2,
                     (canvas_.image().height() - fitted.height()) / 2);
-    for (int y = 0; y < fitted.height(); ++y) {
-        for (int x = 0; x < fitted.width(); ++x) {
-            canvas_.setPixel(at.x() + x, at.y() + y, fitted.pixel(x, y));
-        }
-    }
+    DrawPicture(canvas_, fitted, at);
 }
 
 void LogoEditor::ShowRaster_Click(bool checked) {
@@ -174,12 +224,9 @@
 }
 
 void LogoEditor::drawCell(int column, int row, QRgb colour) {
-    // Pixels the cell pattern leaves unset are drawn in palette colour 0.
-    const QRgb black = ScreenPalette()[0];
-    ForEachCellPixel(
-        document_, CanvasGeometry{input_.gridOffset()}, column, row, 1,
-        [&](int x, int y, int set) { canvas_.setPixel(x, y, set != 0 ? colour : black); });
-    canvas_.update();
+    ChangedPixels changed(canvas_);
+    PaintCell(document_, CanvasGeometry{input_.gridOffset()}, column, row, colour, changed);
+    changed.requestRepaint();
 }
 
 void LogoEditor::undo() {
@@ -191,14 +238,18 @@
 }
 
 void LogoEditor::drawStep(const std::vector<CellChange>& step, std::uint8_t CellChange::*value) {
+    // One collection for all cells, so that the whole step asks for a single repaint.
+    const CanvasGeometry geometry{input_.gridOffset()};
+    ChangedPixels changed(canvas_);
     for (const CellChange& change : step) {
         // The pointer to member picks before for undo and after for redo, so one loop serves both.
         const std::uint8_t attribute = change.*value;
         // Cell numbers run row by row: with 40 columns, cell 85 would be column 5 of row 2;
         // attributes above 15 are drawn as colour 0.
-        drawCell(change.cell % CellColumns, change.cell / CellColumns,
-                 ScreenPalette()[attribute > 15 ? 0 : attribute]);
-    }
+        PaintCell(document_, geometry, change.cell % CellColumns, change.cell / CellColumns,
+                  ScreenPalette()[attribute > 15 ? 0 : attribute], changed);
+    }
+    changed.requestRepaint();
 }
 
 } // namespace kalvero
